The allocator replacement test only covers a buffer requested after the second host allocator is installed. Please also cover a frame buffer that is still held when the host switches allocators: it must return to the allocator that supplied it, because handing it to the other one corrupts the host's heap.

The existing replacement case takes its buffer once the second allocator is already in place, then calls g_zbavMemMgr.Free(buffer) and checks that second has nothing live and no bad frees. The allocator that gave the buffer and the one installed at release time are therefore the same object. That check would pass equally well if every release simply went to whatever m_lpSink names at that moment, so it says nothing about a buffer that outlives the switch.

HostBuffer is the type to use here. It remembers the allocator that served its request, and its header promises that the buffer goes back there even if the host installs another one meanwhile. Calling g_zbavMemMgr.Free by hand would not do, because that function takes only a pointer and gives it to the host allocator, with no record of who supplied it. I still install both allocators through SetMemAllocator, since the effect of that descriptor call on a held buffer is what matters.

The test holds two buffers in one scope: early, taken from first, and late, taken after second is installed. I want a second size, 320, beside the present 640, so that the recorded sizes show which host served which request. Inside the scope each allocator should have one live buffer, which proves that the switch itself releases nothing. After the scope, both should have zero live buffers and zero bad frees.

With correct behaviour, first records only 640 and second records only 320, and both end clean. If early were instead released through the current sink, first would finish with one live buffer and second with one bad free, so the final checks would fail on both sides. Checking both allocators also catches a release in the wrong direction for late. The library needs no change for this, and both buffers are released before the local allocators go out of scope.

@@ -22,6 +22,8 @@
 constexpr uint8_t kUntouchedFlag = 0x5A;
 // Any non-zero size works here. The tests check that the host saw this exact size, unchanged.
 constexpr uint32_t kBufferBytes = 640;
+// A second size, so that requests to two hosts can be told apart.
+constexpr uint32_t kLaterBufferBytes = 320;
 
 // Each call hands back the same static descriptor and records nothing in the registry. Tests can
 // therefore call it as often as they like and never destroy it.
@@ -77,6 +79,27 @@
   EXPECT_EQ(second.sizes(), (std::vector<uint32_t>{kBufferBytes}));
   g_zbavMemMgr.Free(buffer);
   EXPECT_EQ(second.live(), 0u);
+  EXPECT_EQ(second.badFrees(), 0);
+}
+
+// The first buffer is still held when the second host is installed. At the end of the scope each
+// buffer goes back to the host that gave it, not to the one installed by then.
+TEST_F(DescriptorTest, BuffersHeldAcrossAReplacementReturnToTheirOwnAllocator) {
+  CountingAllocator first;
+  CountingAllocator second;
+  Descriptor()->SetMemAllocator(&first);
+  {
+    HostBuffer early(kBufferBytes);
+    Descriptor()->SetMemAllocator(&second);
+    HostBuffer late(kLaterBufferBytes);
+    EXPECT_EQ(first.live(), 1u);
+    EXPECT_EQ(second.live(), 1u);
+  }
+  EXPECT_EQ(first.sizes(), (std::vector<uint32_t>{kBufferBytes}));
+  EXPECT_EQ(second.sizes(), (std::vector<uint32_t>{kLaterBufferBytes}));
+  EXPECT_EQ(first.live(), 0u);
+  EXPECT_EQ(second.live(), 0u);
+  EXPECT_EQ(first.badFrees(), 0);
   EXPECT_EQ(second.badFrees(), 0);
 }
 
